The main-frame report tests cover one way through Preview: the user ticks "Print All" and presses OK. The answer where the user cancels has no test here. This matters because the print dialog writes each choice into the print options at once, so a cancelled dialog can leave a complete five-page choice behind. Add a case in which the box is ticked and the dialog is then cancelled. It should show that no preview window, report writer or drawn page results, that the main frame stays enabled, and that choosing Preview again with OK still opens the five-page report.

The present preview test gives `modal.answer` a lambda that finds the `ID_PRINT_ALL` box, ticks it, sends the checkbox event by hand and returns `wxID_OK`. It then sends the `ID_PREVIEW` menu event and expects a preview frame. That lambda has a second ending, `wxID_CANCEL`, but it is reached when the box is missing, which already counts as a failure. Cancel as an ordinary decision of the user is therefore not exercised by this test.

Cancel deserves a case of its own because of how `DevicePrintDialog` works. Its header says that every change goes into the print options at once, with the number of pages it makes. By the time the user presses Cancel, `GetPrintOptions()` may already describe a full report. Code that decided whether to run by looking at the options instead of the dialog's result would open a preview that the user had just declined.

So the interesting input is a tick followed by Cancel, not a bare Cancel. `ModalDriver` returns `wxID_CANCEL` when no answer is set, and relying on that would give a shorter test. It would leave the options without the tick, though, so it could pass for the wrong reason, simply because there was nothing to preview. I check inside the answer that `pageCount` is 5 after the tick, which proves that the choice was complete at the moment of cancelling.

With nodes 4 and 9 in the list, the existing answer ends in `wxID_OK`, the page count is 5, and `PreviewFrame()` finds a window. In the new case the same two nodes and the same tick also give 5 pages, but the answer is `wxID_CANCEL`. The expected outcome is then one dialog shown, a null `PreviewFrame()`, a null `NewestReportWriter()` and an empty `drawn`. I infer from the comment on `PrintDevices` that the report is skipped after Cancel. It says that the function runs the print dialog and then the report, and a declined dialog should end the command there.

Ticking the box takes several steps: `SetValue` sends no event, so a `wxEVT_CHECKBOX` has to be built and processed for the dialog's handler to see it. Copying this into a second test would leave two places to keep in step with the dialog. I move it into a fixture function, `TickPrintAll`, which takes the button that ends the dialog. The missing-box branch keeps its `EXPECT_NE` and still returns `wxID_CANCEL`. The function is static, so a lambda can call it without capturing the fixture. The menu event becomes `ChoosePreview` for the same reason, as the new case sends it twice.

`PreviewFrame()` returns `wxWindow*` today, although its loop selects by a `dynamic_cast` to `ReportPreviewFrame`, and its caller then casts the result again. With a second test that needs the typed pointer, I prefer to return `ReportPreviewFrame*` directly. An `if` with an initialiser keeps the cast and the `IsBeingDeleted()` check together, so a dying frame is still passed over. The selection rule does not change, and the existing test loses its own cast.

The negative checks need care about timing. Painting needs the event loop, so an empty `drawn` straight after the menu event would say little, because even a wrongly opened preview might not have painted yet. I call `Pump()` before looking, which processes pending events and yields several times. The checks on the frame and on the writer do not depend on painting, and they back up the one on `drawn`. I also check that the main frame is enabled, since a cancelled command should leave the user able to go on working.

The second half of the case chooses Preview again and answers with OK. This guards against a Cancel that leaves some state behind and blocks the next run. It also shows that the negative checks mean something: the same fixture, nodes and log do produce a window and drawn pages once the answer is OK. The dialog may remember the tick from the first round, but setting the box to true again and repeating the event asks for the same choice either way.

For the reopened preview I wait in the same bounded way as the existing test, up to 50 rounds of `Yield` until a page is drawn, so a failure cannot hang. `GetMaxPage()` must then be 5, three pages from node 4 and two from node 9. I do not turn pages or save a picture here, because the existing test already goes to page 5 and checks which device drew it. Closing the preview at the end follows that test too.

I considered a case that picks one device from the list instead of ticking "Print All". It would rest on how the list orders its devices and what it selects at the start, which I would first have to check in the dialog. The Cancel case needs neither, so it stands on what the dialog's header promises and on the steps the existing test already uses. Its remaining assumption is that Cancel ends the command, and that is the behaviour it is meant to pin down.

@@ -36,11 +36,31 @@
         EXPECT_EQ(NewestReportWriter(), nullptr);
         NodeFactory::ClearRegistrations();
     }
-    wxWindow* PreviewFrame() {
+    // Ticks "Print All" as the user would and ends the dialog with `button`; a dialog without the
+    // box is cancelled.
+    static int TickPrintAll(wxDialog* d, int button) {
+        auto* all = dynamic_cast<wxCheckBox*>(d->FindWindow(DevicePrintDialog::ID_PRINT_ALL));
+        EXPECT_NE(all, nullptr);
+        if (!all) return wxID_CANCEL;
+        all->SetValue(true);
+        // SetValue changes the box without sending an event, so the click is sent by hand for the
+        // dialog's handler to see.
+        wxCommandEvent tick(wxEVT_CHECKBOX, DevicePrintDialog::ID_PRINT_ALL);
+        tick.SetInt(1);
+        tick.SetEventObject(all);
+        all->GetEventHandler()->ProcessEvent(tick);
+        return button;
+    }
+    // Chooses Preview in the menu; `modal` answers the print dialog meanwhile.
+    void ChoosePreview() {
+        wxCommandEvent preview(wxEVT_MENU, MainFrame::ID_PREVIEW);
+        frame->GetEventHandler()->ProcessEvent(preview);
+    }
+    ReportPreviewFrame* PreviewFrame() {
         // wxWidgets deletes closed top-level windows later, so one may still be listed while it is
         // dying; such a frame is passed over.
         for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<ReportPreviewFrame*>(w) && !w->IsBeingDeleted()) return w;
+            if (auto* p = dynamic_cast<ReportPreviewFrame*>(w); p && !p->IsBeingDeleted()) return p;
         return nullptr;
     }
 };
@@ -50,24 +70,11 @@
     frame->AddDeviceNode(9, true, false, false, 0);
     frame->Show();
     // The user ticks "Print All" and presses OK.
-    modal.answer = [](wxDialog* d) {
-        auto* all = dynamic_cast<wxCheckBox*>(d->FindWindow(DevicePrintDialog::ID_PRINT_ALL));
-        EXPECT_NE(all, nullptr);
-        if (!all) return int(wxID_CANCEL);
-        all->SetValue(true);
-        // SetValue changes the box without sending an event, so the click is sent by hand for the
-        // dialog's handler to see.
-        wxCommandEvent tick(wxEVT_CHECKBOX, DevicePrintDialog::ID_PRINT_ALL);
-        tick.SetInt(1);
-        tick.SetEventObject(all);
-        all->GetEventHandler()->ProcessEvent(tick);
-        return int(wxID_OK);
-    };
-    wxCommandEvent preview(wxEVT_MENU, MainFrame::ID_PREVIEW);
-    frame->GetEventHandler()->ProcessEvent(preview);
+    modal.answer = [](wxDialog* d) { return TickPrintAll(d, wxID_OK); };
+    ChoosePreview();
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(GetPrintOptions().pageCount, 5);
-    auto* shown = dynamic_cast<ReportPreviewFrame*>(PreviewFrame());
+    ReportPreviewFrame* shown = PreviewFrame();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetWriter()->GetParent(), frame);
     EXPECT_TRUE(frame->IsEnabled());
@@ -88,4 +95,33 @@
     shown->Close();
 }
 
+TEST_F(MainFrameReport, CancelOpensNoPreviewAndTheNextPreviewStillRuns) {
+    frame->AddDeviceNode(4, true, false, false, 0);
+    frame->AddDeviceNode(9, true, false, false, 0);
+    frame->Show();
+    // The tick is in the print options at once, so five pages are already chosen at Cancel.
+    modal.answer = [](wxDialog* d) {
+        const int button = TickPrintAll(d, wxID_CANCEL);
+        EXPECT_EQ(GetPrintOptions().pageCount, 5);
+        return button;
+    };
+    ChoosePreview();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    // A preview opened by mistake would get its chance to paint here.
+    Pump();
+    EXPECT_EQ(PreviewFrame(), nullptr);
+    EXPECT_EQ(NewestReportWriter(), nullptr);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(frame->IsEnabled());
+    modal.answer = [](wxDialog* d) { return TickPrintAll(d, wxID_OK); };
+    ChoosePreview();
+    ASSERT_EQ(modal.shown.size(), 2u);
+    ReportPreviewFrame* shown = PreviewFrame();
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 50 && drawn.empty(); ++i) wxTheApp->Yield(true);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(shown->GetPreview()->GetMaxPage(), 5);
+    shown->Close();
+}
+
 }  // namespace
